In RegisterChatMessages, the answers of the lobby's services, from the bank transfer to the administrators' balance-score answers, each state record type, message id and handler separately. The compiler checks the type against the handler, but a wrong id beside them still builds, and several of these ids differ by only a word. Such a slip would show up only when an answer reaches the wrong handler at run time. For these service answers, an id paired with another answer's handler should no longer be possible to write. The ids, their order, the handlers called and the dropped room id stay as they are.

RegisterChatMessages hands the router one lambda per message id. Each service answer states three things: the record type as the template argument of router.On, the id as the first argument, and the handler inside the lambda body. The type is even written twice, because the lambda parameter repeats it. The compiler ties the type to the lambda and the handler, but the id is a plain integer to it. The comment in the function admits this: a wrong id beside a right type would still compile.

The risk is greatest among the service answers, because their names are long and alike. MSGLSROULETTETEXT sits next to MSGLSROULETTETEXTLIST, and MSGGMRESPLAYERBALANCESCORE next to MSGGMRESMODFIYBALANCESCORE. If the ids of the last pair were swapped today, both registrations would compile and both ids would be registered exactly once, so even the router's check for a repeated id would not notice. The body of one answer would then be read as the record of the other, and the message would probably be dropped or misread.

Every handler in this group is named On followed by the exact spelling of its id, so the id alone is enough to determine the handler. I use that with a small macro, ROUTE_ANSWER, which pastes On in front of the id. The record type then comes from the handler: the function template RouteAnswer takes a pointer to a function of IChatView& and const R&, and R is deduced from it. Only the id is left to write, so there is no second name for it to disagree with.

The template alone would be the milder choice, with id and handler side by side in each call. It would remove the repeated types, but swapping two ids would still compile, so it does not solve the problem. A table from record type to id would merely move the hand-made pairing to another place. A macro has a cost: a text search for a handler's full name no longer finds its registration, while a search for the id does. I accept that and limit the macro by defining it right before the nine routes and undefining it right after them. The chat, notice and item registrations keep their explicit form. Two of them also pass the room id on, which does not fit the two-parameter handler that RouteAnswer expects.

Take MSGLSRETICKET arriving with room 0. The present lambda receives a MsgLsReTicket, ignores the 0 and calls OnMSGLSRETICKET(*v, m). With the macro, the same id yields the name OnMSGLSRETICKET, R is deduced as the record that handler takes, and the stored lambda again ignores the 0 and calls the handler with *v and the record. MSGLSROULETTETEXT is the irregular case, since its record is called RouletteText without the usual prefix. That makes no difference, because the type comes from the handler's signature and not from a spelling.

Mistakes now surface at build time. An id without a matching handler name pastes to an undeclared identifier, and a handler that also wants the room id does not match the function pointer parameter. A forgotten answer is still possible, and so is the same id routed twice, which the router already treats as a programming error that stops the process. Lifetimes stay as they were: the lambda copies the view pointer v and a function pointer, so it refers to no local variable of the registration. The comment about hand-made pairs has to be narrowed to the registrations it still describes, and the file's opening comment should mention the new rule.

A test should register with a real router and a recording view, check that the nine service ids are handled, and dispatch one well-formed body per id to confirm the effect on the view. The two roulette answers and the two balance-score answers deserve distinct bodies, since they are the easiest to confuse. The compile-time part needs no test of its own, because a wrong name fails the build.

@@ -2,7 +2,8 @@
  * Connects message ids of the chat and service records to their handlers. RegisterChatMessages
  * runs once over the router; later the router calls the stored lambda with the record it has read
  * and a room id. The lambdas add nothing but the view, and they hand the room id on for chat lines
- * and item refreshes, while the others drop it.
+ * and item refreshes, while the others drop it. For the answers of the lobby's services the id
+ * alone names the handler, and the handler gives the record type.
  */
 #include "lobby/chat/chat_messages.h"
 
@@ -12,14 +13,23 @@
 
 namespace lobby::chat {
 
+// Routes message `id` to a handler that takes the view and the record alone. R is deduced from the
+// handler, so the router reads the very record the handler expects.
+template <typename R>
+static void RouteAnswer(CMessageRouter& router, int32_t id, IChatView* v,
+                        void (*handler)(IChatView&, const R&)) {
+  router.On<R>(id, [v, handler](const R& m, int) { handler(*v, m); });
+}
+
 void RegisterChatMessages(CMessageRouter& router, IChatView& view) {
   // The lambdas capture this pointer by value and outlive the call, so the view must live as long
   // as the router can still deliver messages.
   IChatView* v = &view;
   router.On<MsgChat>(MSGCHAT, [v](const MsgChat& m, int room) { OnMSGCHAT(*v, m, room); });
   router.On<MsgOnline>(MSGONLINE, [v](const MsgOnline& m, int) { OnMSGONLINE(*v, m); });
-  // Record type, id and handler are paired by hand. The compiler checks the type against the
-  // lambda and the handler, but a wrong id beside a right type would still compile.
+  // Up to the service answers below, record type, id and handler are paired by hand. The compiler
+  // checks the type against the lambda and the handler, but a wrong id beside a right type would
+  // still compile.
   router.On<MsgRefreshPlayerItem>(
       MSGREFRESHPLAYERITEM,
       [v](const MsgRefreshPlayerItem& m, int room) { OnMSGREFRESHPLAYERITEM(*v, m, room); });
@@ -34,28 +44,19 @@
   router.On<MsgSysMsgbox>(SysMsgboxMsg, [v](const MsgSysMsgbox& m, int) { OnSysMsgboxMsg(*v, m); });
   router.On<MsgWeiXinRegRes>(WeiXinRegRes,
                              [v](const MsgWeiXinRegRes& m, int) { OnWeiXinRegRes(*v, m); });
-  router.On<MsgResBankTransfer>(
-      MSGRESBANKTRANSFER, [v](const MsgResBankTransfer& m, int) { OnMSGRESBANKTRANSFER(*v, m); });
-  router.On<MsgLsReGetNickname>(
-      MSGLSREGETNICKNAME, [v](const MsgLsReGetNickname& m, int) { OnMSGLSREGETNICKNAME(*v, m); });
-  router.On<RouletteText>(MSGLSROULETTETEXT,
-                          [v](const RouletteText& m, int) { OnMSGLSROULETTETEXT(*v, m); });
-  router.On<MsgLsRouletteTextList>(MSGLSROULETTETEXTLIST, [v](const MsgLsRouletteTextList& m, int) {
-    OnMSGLSROULETTETEXTLIST(*v, m);
-  });
-  router.On<MsgLsReTicket>(MSGLSRETICKET,
-                           [v](const MsgLsReTicket& m, int) { OnMSGLSRETICKET(*v, m); });
-  router.On<MsgLsResQueryTreasureLog>(
-      MSGLSRESQUERYTREASURELOG,
-      [v](const MsgLsResQueryTreasureLog& m, int) { OnMSGLSRESQUERYTREASURELOG(*v, m); });
-  router.On<MsgGmResPlayerInfo>(
-      MSGGMRESPLAYERINFO, [v](const MsgGmResPlayerInfo& m, int) { OnMSGGMRESPLAYERINFO(*v, m); });
-  router.On<MsgGmResPlayerBalanceScore>(
-      MSGGMRESPLAYERBALANCESCORE,
-      [v](const MsgGmResPlayerBalanceScore& m, int) { OnMSGGMRESPLAYERBALANCESCORE(*v, m); });
-  router.On<MsgGmResModfiyBalanceScore>(
-      MSGGMRESMODFIYBALANCESCORE,
-      [v](const MsgGmResModfiyBalanceScore& m, int) { OnMSGGMRESMODFIYBALANCESCORE(*v, m); });
+  // The service answers. The handler's name is "On" and the id's spelling, so an id cannot be
+  // paired with the handler of another answer; search for the id to find a route.
+#define ROUTE_ANSWER(id) RouteAnswer(router, id, v, On##id)
+  ROUTE_ANSWER(MSGRESBANKTRANSFER);
+  ROUTE_ANSWER(MSGLSREGETNICKNAME);
+  ROUTE_ANSWER(MSGLSROULETTETEXT);
+  ROUTE_ANSWER(MSGLSROULETTETEXTLIST);
+  ROUTE_ANSWER(MSGLSRETICKET);
+  ROUTE_ANSWER(MSGLSRESQUERYTREASURELOG);
+  ROUTE_ANSWER(MSGGMRESPLAYERINFO);
+  ROUTE_ANSWER(MSGGMRESPLAYERBALANCESCORE);
+  ROUTE_ANSWER(MSGGMRESMODFIYBALANCESCORE);
+#undef ROUTE_ANSWER
 }
 
 }  // namespace lobby::chat
